An ice spike's cross flashes come in one burst as it is built, and the longest of them fades after about 2.2 seconds. A spike given a longer life then stands with no sparkle at all until it ends, which looks lifeless beside its lively opening. Let a long-lived spike keep twinkling with fresh cross flashes at regular intervals, no later one outlasting the crystal and none starting when barely any life is left. Spikes lasting less than about three and a half seconds should look exactly as they do now, including their opening flashes.

At present, Build is the place where a CCrushIce gets its cross flashes. Its loop over two pairs calls SpawnCrossFlash once per pass, with a life of 1.5 + 0.7 * Unit() seconds, so a flash lives at least 1.5 s and at most about 2.2 s. Update calls Build once, guarded by spawnCount, and afterwards only compares time with duration. Nothing in Update adds another flash later on.

That suits a short spike, because its flashes cover its whole life or even outlast it. The gap appears when duration goes well beyond 2.2 s. The glows from SpikeGlow are given `rest` as their life, so they stay until the end, but they only fade in, hold and fade out. The twinkle is what makes the ice look alive, and it is the part that stops early.

Simply giving the opening flashes a longer life is the obvious alternative, but it does not work well. According to its header, SpawnCrossFlash swells a star to full size at half its life and then shrinks it, so a flash stretched over ten seconds becomes a slow bulge instead of a twinkle. Spawning later flashes from Build with a delay is also possible, since the last argument of SpawnCrossFlash is a delay. However, Build would then have to schedule the whole life in advance, and those particles would still appear if the spike were cleared early. Repeating the burst from Update keeps the flashes tied to a spike that still exists.

Update already uses EmissionTicks for the build moment, so the same clock can drive the repeats. I choose an interval of 2.5 s, which lies just past the longest opening flash, so a new pair normally starts after the old one has gone. Each round brings two flashes, as many as the opening. An update that spans several boundaries still gives one pair, in the same way that Build runs once however many build ticks an update spans. After a stall, a pile of simultaneous flashes would only look like a glitch.

The end of the life needs two rules. A repeated flash must not hang in the air after its crystal has gone, so its life is the smaller of the drawn life and duration - time. A cap alone would allow a flash of a few hundredths of a second, which would be a flicker and not a twinkle, so a round starts only when at least 1.0 s remains. The opening flashes keep their present freedom to outlast the crystal, because changing that would alter the look of every short spike.

Take a spike with duration 4 and size 0.5, updated in steps of 0.25 s. Today it is built at 0.25 s, its flashes are over by about 2.45 s at the latest, and the remaining second and a half has no twinkle. With the repeats, the step that reaches 2.5 s crosses a boundary with 1.5 s left, so two flashes start. Every drawn life is at least 1.5 s, so both are capped at 1.5 s and end with the spike at 4 s. Their size is (2 + 2 * U()) * 0.5, between 1 and 2, by the same formula as the opening ones.

A spike with duration 3 shows the lower side of the rule. It crosses the 2.5 s boundary too, but only 0.5 s is left, so no flash starts and it behaves as it does today. The shortest spike that can repeat therefore lasts 3.5 s. In the bomb's spike table the smallest delay is 0.30 of the bomb's duration, so the bomb has to last about 5 s before even its first spike reaches that length. Whether the duration used in the game's bomb table is that long still has to be checked.

The repeats need the same recipe as the opening flashes, so I move it into a helper that both places call. The random point along the spike is computed twice in Build, once for the glows and once for the flash, and the helper needs it as well, so it becomes a small function of its own. The order of the draws matters, because U() and Unit() take steps of the program-wide engine. The helper therefore draws the reach first, then the life, then the flash size, exactly as Build does now. It takes an upper limit for the life, not a finished life, since a caller that drew the life beforehand would swap the first two draws. For the opening I pass 2.2 s as the limit, which does not shorten any life the formula can give.

The repeat branch hangs off the build branch as an else, and it also requires spawnCount to be set. A single long step that both builds the spike and passes 2.5 s thus produces only the opening pair. A long-lived spike does consume extra random draws, so random values drawn after its first repeat differ from today's. That is unavoidable for flashes with random places and sizes.

A test should build a spike of 4 s, step it past 2.5 s and expect exactly two new flashes whose life does not exceed the time left. It should also check that a 3 s spike gets none at that boundary, and that one long step over two boundaries, with enough life left, gives a single pair. For a fixed seed, a short spike should still produce the same glow positions, flash lives and flash sizes as before. The summary at the top of the file says that a spike builds and glows once and then waits, so that sentence has to mention the repeated twinkle.

@@ -3,7 +3,8 @@
  * rings together, sends out a pulse, then at 0.3 of its duration releases a circle of
  * CFrostBombFire flames and a table of CCrushIce spikes and ends itself. From then on each of
  * these runs on its own clock, and nothing refers back to the bomb. A fire drips flame particles
- * until its time is up; a spike builds its crystal and glows once, then waits for its end.
+ * until its time is up; a spike builds its crystal and glows once, then waits for its end, and a
+ * long-lived one twinkles again at intervals while it waits.
  */
 #include "effect/ice_wind_stone/frost_bomb.h"
 
@@ -30,6 +31,13 @@
 constexpr float kRingTurn = 0.2199115f;
 constexpr double kFlameTick = 0.05;
 constexpr double kBuildTick = 0.01;
+// The longest life a cross flash of a spike can draw.
+constexpr double kTwinkleLongest = 2.2;
+// A standing spike twinkles again at every multiple of this, just after its opening flashes have
+// faded.
+constexpr double kTwinkleTick = 2.5;
+// With less life than this left a spike starts no new flash: it would only flicker.
+constexpr double kTwinkleRest = 1.0;
 
 // True in the single update that carries the clock from below the mark to it or past it: for mark
 // 0.6 and steps of 0.25 that is time = 0.75, and no longer 1.0.
@@ -41,6 +49,22 @@
 CPrimitive* GroundRing(const float* at, float half, std::uint32_t colour, double life) {
     return Register("s_ring0", new CPrimitive(Start(at, half, 0, colour), kLayer,
                                               /*lieAcrossAxis=*/0, kUpAxis, life));
+}
+
+// A random point up to 3 sizes from the foot along the direction, the same 3 as the crystal's final
+// length scale, so whatever is placed there is strung along the spike.
+std::array<float, 3> SpikePoint(const float* foot, const float* direction, float size) {
+    const float reach = 3 * size * U();
+    return {foot[0] + direction[0] * reach, foot[1] + direction[1] * reach,
+            foot[2] + direction[2] * reach};
+}
+
+// One cross flash somewhere on the spike, living 1.5 to 2.2 s but no longer than `maxLife`.
+void SpikeTwinkle(const float* foot, const float* direction, float size, double maxLife) {
+    const std::array<float, 3> at = SpikePoint(foot, direction, size);
+    const double life = std::min(1.5 + 0.7 * Unit(), maxLife);
+    const float flash = (2 + 2 * U()) * size;
+    SpawnCrossFlash(at.data(), 0xff6464c8, life, flash, 0.7853982f, 0);
 }
 
 // A "ball_02" glow of the spike without depth test, fading in and out.
@@ -173,6 +197,12 @@
     if (spawnCount == 0 && EmissionTicks(time, dt, kBuildTick) >= 1) {
         spawnCount = 1;
         Build();
+    } else if (spawnCount != 0 && duration - time >= kTwinkleRest &&
+               EmissionTicks(time, dt, kTwinkleTick) >= 1) {
+        // One pair, however many ticks the update spans. These flashes end with the crystal at the
+        // latest, unlike the opening ones.
+        for (int i = 0; i < 2; ++i)
+            SpikeTwinkle(start.data(), direction.data(), size, duration - time);
     }
     // A spike that has not been built yet does not end, even past its duration.
     if (spawnCount == 0 || time < duration) return true;
@@ -217,20 +247,11 @@
     for (int pair = 0; pair < 2; ++pair) {
         SpikeGlow(start.data(), 0.6f * s, 0x406464c8, rest);
         for (const std::uint32_t colour : {0xa0643296u, 0xa03232c8u}) {
-            // Picks a random point up to 3 s along the direction, the same 3 s as the crystal's
-            // final length scale, so the glows are strung along the spike.
-            const float reach = 3 * s * U();
-            const float at[3] = {start[0] + direction[0] * reach, start[1] + direction[1] * reach,
-                                 start[2] + direction[2] * reach};
-            SpikeGlow(at, 0.4f * s, colour, rest);
+            const std::array<float, 3> at = SpikePoint(start.data(), direction.data(), s);
+            SpikeGlow(at.data(), 0.4f * s, colour, rest);
         }
-        const float reach = 3 * s * U();
-        const float at[3] = {start[0] + direction[0] * reach, start[1] + direction[1] * reach,
-                             start[2] + direction[2] * reach};
         // Not tied to `rest`: with 1.5 to 2.2 s the flash can outlast the crystal.
-        const double life = 1.5 + 0.7 * Unit();
-        const float flash = (2 + 2 * U()) * s;
-        SpawnCrossFlash(at, 0xff6464c8, life, flash, 0.7853982f, 0);
+        SpikeTwinkle(start.data(), direction.data(), s, kTwinkleLongest);
     }
 }
 
